Several window tests for the reasons of objects pass even when the behaviour they name is broken. The library menu test holds for a menu with no grey entry. The page test never goes from one object's reasons to another's. The declaration test accepts any grade but living after removal, ignores a leftover comment row, and never cancels the dialog. The way test does not look at the hit list, the way's destination, or whether the window is still open before the project closes. These cases should be checked, so that such regressions fail.

The common weakness in these tests is that several checks are satisfied by the absence of the thing they are about. A check that a window is hidden, that entries are enabled correctly, or that a grade is not a certain value proves little unless the opposite state was seen first. I go through the places where this happens and pin down the state before, the state after, or the exact value. Nothing in the program changes, so every new expectation has to describe what it does today.

The library menu is the clearest case. The loop compares isEnabled() of each entry with action->isSeparator() || !isForCode. Suppose the menu held only one separator and one enabled entry that is not for code. Both comparisons give true against true, and the test passes although nothing grey was ever offered. After the loop I therefore ask for at least one disabled entry. Because the loop already demands that a disabled entry is one for code, this single check is enough.

I could instead demand that each of the individual texts appears in that menu. That would be stricter, but the lines do not establish that the tree offers all of them for a library, and a test should not invent a requirement. Asking for one disabled entry closes the hole where the loop compares nothing of interest, and it stays true if an entry is renamed or moved to another menu.

The page test is named after the page following the object, yet at its start it opens the reasons of modstore.readsettings and goes straight on to look for the first place. I keep the row texts, make modslip.printbarcode current, and expect a page that is not empty and differs. Then I return to modstore.readsettings and expect the same texts as at first. A page that froze on its first object would now fail at the comparison of the two text lists.

For that step I use ActivateKey and not the Why helper, because Why triggers ShowWhy and could hide a page that is only written on request. The round trip comes before the search for the first place, so the walk that follows starts on the same object as before. I compare only the texts of the rows and not whole ReachRow values, since the texts are what the user reads and they need no comparison operator on the row type.

In the declaration test, the last grade check is EXPECT_NE against Grade::Living. If the object starts as Grade::Likely and removal left it at Grade::CannotTell, the present check passes, although the declaration was not fully taken back. I store the grade before anything is declared and compare with it afterwards. In the same example the new check compares CannotTell with Likely and fails. The assertion that the starting grade is not living stays, so the new comparison is strictly stronger.

The comment row has a similar gap. After cmdDeclare the test looks for a row that ends with "by mail", but it neither looks before the declaration nor after cmdRemove. A page that kept the old row after removal would pass today. I check that the row is absent at first, present after declaring, and absent again at the end. The page already has to show the new row without another ShowWhy, so I expect it to drop the row just as promptly, probably through the same renewal.

Cancelling the dialog is not covered at all. The frmDeclare class has an answer for being cancelled, and it is the initial value, so rejecting the dialog should leave the declaration alone. I type "by phone" into the dialog of an object that is already declared and reject it. The object must stay living, its row must still end with "by mail", and no row may end with "by phone". Doing this between declaring and removing gives the cancelled text something real to overwrite if the program gets it wrong.

A cancelled dialog has a trap of its own: if the dialog never opened, nothing would change either, and all those checks would pass. So DeclareNext notes the comment that it finds in the field before it types. At the end the notes must be an empty text, then "by mail", then "by mail". This proves that three dialogs opened, and that the second and third showed the stored comment and not the cancelled one. That fits the role of the comment that the dialog is given, which is the one so far.

I extend DeclareNext rather than write a second helper beside it, because both cases find the same field and differ only in how the dialog ends. The comment becomes a parameter, and a call without a button rejects the dialog. I reject through QDialog itself instead of pressing a cancel button, since the name of such a button is nothing these tests rely on so far. The notes are kept as std::string values so that a failed comparison prints readable text.

In the way test, the message after the first Escape says that only the list of hits closes, but the condition looks at the window and the field alone. If typing "ReadS" opened no list, or if Escape left the list open, the check would still hold. I look up the list named hits inside that window, expect it to be visible after the typing and hidden after Escape, and leave the existing check with its message as it is. Looking inside the window matters, because the main window has a search as well.

The keys of the way are checked only at the front, against "modmain.main". With keys holding just that one entry, the check passes and a diagram of one symbol agrees with the count, although the way never reaches ReadSettings. With an empty vector, front() is undefined behaviour. I first assert more than one key, which fails with a size of 1 as well as 0, and then expect exactly one "modstore.readsettings" among them. One is right, because the diagram must hold as many symbols as there are keys, so none may repeat.

I do not demand that the destination is the last key. That would probably hold as well, but the test would then fix the order of the rows more tightly than its purpose requires. Finally, closing the project is expected to hide the window and empty its list, while nothing shows that the window was still open after cmdGraph. If drawing the diagram closed it, the hidden check would pass for the wrong reason. This window is meant to stay open beside the main window, so I expect it to be visible and its list filled just before the project is closed.

Two small helpers in the fixture carry the repeated work: one collects the texts of the rows, the other says whether a row ends with a given text, built on RowWhere. They keep the tests short without changing how rows are found. What still has to be confirmed by running the tests is timing: I expect the page and the hit list to be updated synchronously, as the existing immediate checks on rows suggest. If one of them were delayed, the remedy would be to wait for it, not to weaken the check.

@@ -38,13 +38,20 @@
         const auto row = std::ranges::find_if(list_->Rows(), fits);
         return row == list_->Rows().end() ? -1 : static_cast<int>(row - list_->Rows().begin());
     }
-    /// Types a comment into the next dialog and presses a button of it.
-    void DeclareNext(const char* button) {
+    /// Notes the comment that the next dialog shows, types another and presses a button of it; without a button the
+    /// dialog is cancelled.
+    void DeclareNext(const QString& comment, const char* button = nullptr) {
         // The tests call this before the command that opens frmDeclare, since the handler acts on
         // the next such dialog.
-        OnNext<frmDeclare>([button](frmDeclare& dialog) {
-            ChildOf<QLineEdit>(dialog, "comment").setText(QStringLiteral("by mail"));
-            ChildOf<QPushButton>(dialog, button).click();
+        OnNext<frmDeclare>([this, comment, button](frmDeclare& dialog) {
+            auto& field = ChildOf<QLineEdit>(dialog, "comment");
+            commentsSoFar_.push_back(field.text().toStdString());
+            field.setText(comment);
+            if (button) {
+                ChildOf<QPushButton>(dialog, button).click();
+            } else {
+                dialog.reject();
+            }
         });
     }
     // Resolves the path in the global project without a check, so it must name an object, then
@@ -53,8 +60,23 @@
         return window_->TheWorkspace().TheReasons()->GradeOf(*gProjekt->GetObjectFromCodePath(path)).grade;
     }
 
+    // What the why page says now, row by row.
+    [[nodiscard]] std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const ReachRow& row : list_->Rows()) {
+            texts.emplace_back(row.text);
+        }
+        return texts;
+    }
+    // Whether a row of the why page ends with this text, as that of a declaration does with its comment.
+    [[nodiscard]] bool HasRowEnding(const std::string& end) const {
+        return RowWhere([&end](const ReachRow& row) { return row.text.ends_with(end); }) >= 0;
+    }
+
     // The why page list, looked up once when the fixture is built.
     ReachList* list_ = &ChildOf<ReachList>(*window_, "why");
+    // The comments that the dialogs of DeclareNext showed when they opened, one for each dialog.
+    std::vector<std::string> commentsSoFar_;
 };
 
 }  // namespace
@@ -117,11 +139,23 @@
                                std::ranges::any_of(texts, [&](Text of) { return text.startsWith(TextNr(of)); });
         EXPECT_EQ(action->isEnabled(), action->isSeparator() || !isForCode) << text.toStdString();
     }
+    // The loop would also hold for a menu that offers none of those entries, so one must be grey.
+    const auto offered = menu->actions();
+    EXPECT_TRUE(std::ranges::any_of(offered, [](const QAction* action) { return !action->isEnabled(); }));
 }
 
 TEST_F(WhyWindow, ThePageFollowsTheObjectAndItsPlacesAreWalked) {
     Why("modstore.readsettings");
     ASSERT_TRUE(list_->isVisible());
+    // The open page is written again for another object without a new ShowWhy, and says the same
+    // as before once the first object is current again.
+    const std::vector<std::string> texts = RowTexts();
+    window_->ActivateKey("modslip.printbarcode");
+    const std::vector<std::string> others = RowTexts();
+    EXPECT_FALSE(others.empty());
+    EXPECT_NE(others, texts);
+    window_->ActivateKey("modstore.readsettings");
+    EXPECT_EQ(RowTexts(), texts);
     // The first row with place 0 must exist and must not be the top row.
     const int first = RowWhere([](const ReachRow& row) { return row.place == 0; });
     ASSERT_GT(first, 0);
@@ -142,19 +176,31 @@
 TEST_F(WhyWindow, WhatTheUserDeclaresCountsAtOnceAndIsTakenBack) {
     const std::string dead = "modslip.printbarcode";
     // The object must start out not living, so the declaration visibly changes its grade.
-    ASSERT_NE(GradeAt(dead), Grade::Living);
+    const Grade before = GradeAt(dead);
+    ASSERT_NE(before, Grade::Living);
     Why(dead);
+    EXPECT_FALSE(HasRowEnding("by mail"));
     // cmdDeclare makes the object living at once and adds a row ending with the typed comment.
-    DeclareNext("cmdDeclare");
+    DeclareNext(QStringLiteral("by mail"), "cmdDeclare");
     Command("DeclareEntry").trigger();
     EXPECT_EQ(GradeAt(dead), Grade::Living);
-    EXPECT_GE(RowWhere([](const ReachRow& row) { return row.text.ends_with("by mail"); }), 0);
-    // cmdRemove takes the declaration back, restoring the grade and leaving no stored
-    // declarations.
-    DeclareNext("cmdRemove");
+    EXPECT_TRUE(HasRowEnding("by mail"));
+    EXPECT_FALSE(window_->TheWorkspace().TheReach().Stored(*gProjekt).declared.All().empty());
+    // Cancelling the dialog keeps the declaration with its old comment, whatever was typed.
+    DeclareNext(QStringLiteral("by phone"));
     Command("DeclareEntry").trigger();
-    EXPECT_NE(GradeAt(dead), Grade::Living);
+    EXPECT_EQ(GradeAt(dead), Grade::Living);
+    EXPECT_TRUE(HasRowEnding("by mail"));
+    EXPECT_FALSE(HasRowEnding("by phone"));
+    // cmdRemove takes the declaration back, restoring the very grade from before and leaving
+    // neither its row nor any stored declarations.
+    DeclareNext(QStringLiteral("by mail"), "cmdRemove");
+    Command("DeclareEntry").trigger();
+    EXPECT_EQ(GradeAt(dead), before);
+    EXPECT_FALSE(HasRowEnding("by mail"));
     EXPECT_TRUE(window_->TheWorkspace().TheReach().Stored(*gProjekt).declared.All().empty());
+    // All three dialogs have opened, each with the comment stored at that time.
+    EXPECT_EQ(commentsSoFar_, (std::vector<std::string>{"", "by mail", "by mail"}));
 }
 
 TEST_F(WhyWindow, AWayIsChosenShownInTheDiagramAndForgottenWithTheProject) {
@@ -166,7 +212,10 @@
     // A partial name opens hits; the first Escape only clears the field and closes them, the
     // second closes the window.
     QTest::keyClicks(field, QStringLiteral("ReadS"));
+    const auto& hits = ChildOf<QListView>(window, "hits");
+    EXPECT_TRUE(hits.isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(hits.isVisible());
     EXPECT_TRUE(window.isVisible() && field->text().isEmpty()) << "only the list of hits closes";
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -187,14 +236,19 @@
     // The keys of the way start at main; cmdGraph draws exactly these as a single undo step, and
     // undoing it empties the diagram.
     const std::vector<std::string> keys = window.List().KeysMeant();
+    ASSERT_GT(keys.size(), 1U) << "a way has two ends";
     EXPECT_EQ(keys.front(), "modmain.main");
+    // The object chosen in the search is on the way, once like every other.
+    EXPECT_EQ(std::ranges::count(keys, "modstore.readsettings"), 1);
     window.findChild<QPushButton*>(QStringLiteral("cmdGraph"))->click();
     GraphCanvas& canvas = *window_->findChild<GraphCanvas*>();
     EXPECT_EQ(canvas.Graph().GraphObjects().size(), keys.size());
     EXPECT_EQ(canvas.Undo().count(), 1);
     canvas.Undo().undo();
     EXPECT_TRUE(canvas.Graph().GraphObjects().empty());
-    // Closing the project hides the window and empties its list.
+    // The window has stayed open with its way; closing the project hides it and empties its list.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.List().Rows().empty());
     window_->CloseTheProject();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.List().Rows().empty());
